Several quick-pass tests know exactly where they draw each code, yet compare only the payload. This is true of the tests for image formats, trimmed payloads and simultaneous threads. The test of equal codes checks no box for the lower code and no kind for any code. A read that returned the right text with a wrong box or a wrong QR flag would pass there. These four tests should also expect the right kind, and a box within one module of the drawing, for the codes they read. The payload, count and order expectations must stay as strict as now.

A `Code` carries three things that matter to these tests: the payload, whether it is a QR code, and the box. The tests in question draw symbols at fixed positions through `draw`, which returns a `Drawn` with the exact box and module size, and most of them throw that value away. After the quick read three of the four look only at `payload` and at the number of codes, so the other two fields can be wrong without any of those three noticing.

The image format test shows why this matters. It converts a screen 211 pixels wide to grey and to indexed pixels, then compares the payload with "stride". The symbol sits at (50, 40) from the top left in an image 150 pixels high, with 3 pixels per module. If the symbol is 21 modules wide, it covers 63 pixels, and its bottom edge in the bottom-left coordinates of `PixelRect` is at 150 - 40 - 63 = 47. A result that kept the top-left value 40 would be 7 pixels off. The present lines accept it, because the payload is still "stride". The new lines allow `drawn.module`, which is 3, and reject it.

The thread test has the same gap in a more interesting place. Each of the four screens has its QR code at x = 100 + 60 * i, so the left edge is at 100 for screen 0 and at 220 for screen 2. If shared state let the box of screen 0 end up beside the payload of screen 2, the joined text "thread 2T-2" would still match and the test would pass. With the box compared, that result is 120 pixels away where 3 are allowed. The positions already differ by thread, so the test only has to keep what `draw` returns.

I want one small function, `expectCode`, that takes a code, its expected payload, its format and its `Drawn`, and makes the three comparisons together. The alternative is to repeat two more expectations after every payload check, which makes it easy to skip one of the fields. The kind follows from the format as `!isLinear(format)`, so a caller states the format it drew and not a separate boolean. The tolerance is the drawn module, so no call to it needs its own pixel count.

The function takes a single `Code` and not the whole list. These tests assert the size of the list first and rely on its order, and passing `codes[0]` or `codes[1]` keeps the order as part of the expectation. Searching by payload would lose that. In the thread test the joined string gives way to two separate comparisons, "thread 2" for the first code and "T-2" for the second, which together imply the old one and also say which of the two went wrong.

A failure inside a shared function points at the function and not at the calling line. Each message therefore carries the expected payload, which also identifies the thread because its number is in the text. The format loop uses the same payload in both rounds, so there I put the format into a `SCOPED_TRACE`, which covers the size assertion as well.

The test of equal codes needs some care. Two symbols hold "twin", and which of them supplies the reported box is not fixed, so the existing comparison against the nearer one stays, and I add only the kind for that code. The other two have one possible position each. For "higher" the literal limit of 4 becomes `high.module`, which is also 4 because the symbol is drawn at 4 pixels per module, so nothing is loosened. For "lower" the box is compared for the first time. In the trimming test the QR code with only whitespace has no result to compare, and the count of 2 already covers it.

One module is a fair limit here, because all these symbols are drawn upright on whole pixels with a quiet zone of ten modules. The `Code128` bars in the trimming and thread tests are 60 pixels high at 2 pixels per module, so their boxes must be right to 2 pixels. I expect the reader to meet that, since nothing about these symbols is unusual, but a run still has to confirm it. Turned or photographed codes would need a wider limit, and I would not use this function for them as it stands.

@@ -18,6 +18,14 @@
 using namespace codeimages;
 
 std::vector<Code> quick(const QImage& image) { return Recognizer::codes(image, false, 0.8); }
+
+// The code has this payload, the kind of its format, and its box within one
+// module of where it was drawn. For upright codes on whole pixels.
+void expectCode(const Code& code, const QString& payload, BarcodeFormat format, const Drawn& drawn) {
+  EXPECT_EQ(code.payload, payload);
+  EXPECT_EQ(code.isQR, !isLinear(format)) << payload.toStdString();
+  EXPECT_LE(offBy(code.rect, drawn.rect), drawn.module) << payload.toStdString();
+}
 
 struct Symbol {
   BarcodeFormat format;
@@ -83,38 +91,40 @@
   // 211 pixels wide: grey and 24-bit rows are padded to 4 bytes.
   QImage screen(211, 150, QImage::Format_RGB32);
   screen.fill(Qt::white);
-  draw(screen, encode(BarcodeFormat::QRCode, "stride"), 50, 40, 3);
+  const Drawn drawn = draw(screen, encode(BarcodeFormat::QRCode, "stride"), 50, 40, 3);
   for (const auto format : {QImage::Format_Grayscale8, QImage::Format_Indexed8}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
     const std::vector<Code> codes = quick(screen.convertToFormat(format));
-    ASSERT_EQ(codes.size(), 1u) << "format " << format;
-    EXPECT_EQ(codes[0].payload, "stride");
+    ASSERT_EQ(codes.size(), 1u);
+    expectCode(codes[0], "stride", BarcodeFormat::QRCode, drawn);
   }
   EXPECT_TRUE(Recognizer::codes(QImage(), true, 0.8).empty());
 }
 
 TEST(QuickPass, PayloadsAreTrimmedAndBlankOnesDropped) {
   QImage screen = page(800, 600);
-  draw(screen, encode(BarcodeFormat::QRCode, "  \t hello tarvok \n"), 120, 150, 4);
+  const Drawn hello = draw(screen, encode(BarcodeFormat::QRCode, "  \t hello tarvok \n"), 120, 150, 4);
   draw(screen, encode(BarcodeFormat::QRCode, " \n "), 500, 150, 4);
-  draw(screen, encode(BarcodeFormat::Code128, "  CODE 128  "), 150, 420, 2, 60);
+  const Drawn bars = draw(screen, encode(BarcodeFormat::Code128, "  CODE 128  "), 150, 420, 2, 60);
   const std::vector<Code> codes = quick(screen);
   ASSERT_EQ(codes.size(), 2u);
-  EXPECT_EQ(codes[0].payload, "hello tarvok");
-  EXPECT_EQ(codes[1].payload, "CODE 128");
+  expectCode(codes[0], "hello tarvok", BarcodeFormat::QRCode, hello);
+  expectCode(codes[1], "CODE 128", BarcodeFormat::Code128, bars);
 }
 
 TEST(QuickPass, EqualCodesCountOnceAndTheHigherCodeComesFirst) {
   QImage screen = page(1000, 700);
-  draw(screen, encode(BarcodeFormat::QRCode, "lower"), 100, 420, 4);
+  const Drawn low = draw(screen, encode(BarcodeFormat::QRCode, "lower"), 100, 420, 4);
   const Drawn twinA = draw(screen, encode(BarcodeFormat::QRCode, "twin"), 420, 260, 4);
   const Drawn twinB = draw(screen, encode(BarcodeFormat::QRCode, "twin"), 720, 90, 4);
   const Drawn high = draw(screen, encode(BarcodeFormat::QRCode, "higher"), 100, 60, 4);
   const std::vector<Code> codes = quick(screen);
   ASSERT_EQ(codes.size(), 3u);
-  EXPECT_EQ(codes[0].payload, "higher");
+  expectCode(codes[0], "higher", BarcodeFormat::QRCode, high);
+  expectCode(codes[2], "lower", BarcodeFormat::QRCode, low);
+  // Either twin may be the one that is kept.
   EXPECT_EQ(codes[1].payload, "twin");
-  EXPECT_EQ(codes[2].payload, "lower");
-  EXPECT_LE(offBy(codes[0].rect, high.rect), 4);
+  EXPECT_TRUE(codes[1].isQR);
   EXPECT_LE(std::min(offBy(codes[1].rect, twinA.rect), offBy(codes[1].rect, twinB.rect)), 4);
 }
 
@@ -178,11 +188,13 @@
 
 TEST(QuickPass, ReadsFromSeveralThreadsAtOnce) {
   std::vector<std::vector<Code>> found(4);
+  std::vector<Drawn> squares(4), bars(4);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     QImage screen = page(900, 600, QColor(250, 250, 250), QColor(40, 40, 40), i);
-    draw(screen, encode(BarcodeFormat::QRCode, "thread " + std::to_string(i)), 100 + 60 * i, 120, 3);
-    draw(screen, encode(BarcodeFormat::Code128, "T-" + std::to_string(i)), 300, 380, 2, 60);
+    // Each screen has its QR code elsewhere: a box from another thread's read shows.
+    squares[i] = draw(screen, encode(BarcodeFormat::QRCode, "thread " + std::to_string(i)), 100 + 60 * i, 120, 3);
+    bars[i] = draw(screen, encode(BarcodeFormat::Code128, "T-" + std::to_string(i)), 300, 380, 2, 60);
     threads.emplace_back([&found, i, screen] {
       for (int round = 0; round < 3; ++round) found[i] = quick(screen);
     });
@@ -190,7 +202,8 @@
   for (auto& t : threads) t.join();
   for (int i = 0; i < 4; ++i) {
     ASSERT_EQ(found[i].size(), 2u) << i;
-    EXPECT_EQ(found[i][0].payload + found[i][1].payload, QString("thread %1T-%1").arg(i));
+    expectCode(found[i][0], QString("thread %1").arg(i), BarcodeFormat::QRCode, squares[i]);
+    expectCode(found[i][1], QString("T-%1").arg(i), BarcodeFormat::Code128, bars[i]);
   }
 }
 
